Nothing in the quality index tests touches `ReadLatestStationIndexesInCampaign`: the seeded samples carry no campaign, so a fault in how a campaign narrows each station's latest index would go unseen. Please cover it. The tests should show that a station gets the latest indexed sample of the named campaign even when another campaign has a newer one, that the name matches whatever its case, and that date and identifier order hold inside a campaign. They should also show that storing only a sample's campaign leaves the quality map's markers alone while the campaign reading follows it.

The header `rules/QualityIndexes.h` declares two readings that cover all stations at once. `ReadLatestStationIndexes` looks at every sample, and `ReadLatestStationIndexesInCampaign` looks only at the samples of one field campaign, comparing its name without regard to case. The `INSERT` into `Tbl_Muestra` in `Seed` names six columns: the identifiers, the code, the date and the two IMEERA results. None of them is the campaign, so every seeded sample is stored without one, and no test built on this data alone can say anything useful about the second reading.

The two readings promise the same rules over different sets of samples, which is where a mistake hides easily. If the campaign condition were applied after the latest sample is chosen, instead of before, a station whose newest indexed sample lies in another campaign would vanish from the result. If the condition were lost altogether, the station would show a sample the user did not ask for. Both would look plausible on a map, so they deserve checks that name the exact sample expected.

The column is `Campana`: the comment on `SampleRecords` says that a database made before the campaigns lacks it, so a new one has it. The fixture creates its file with `CreateStarterDatabase`, which writes the current schema. I can therefore put the campaign straight into the seeding statement as a seventh column, with no change to the table.

I prefer extending the shared seed to building a second data set for the campaign tests. The existing rows already hold the awkward cases: samples without an index, a sample with both results at zero, one without a date, three samples of one day, and one without a station. Giving them campaigns reuses those cases in a narrower set. The unrestricted readings do not depend on the campaign, so what the present tests expect of them stays valid.

The distribution has to make the campaign answer differ from the general one. Samples 10, 12 and 13 of station 1 go to "Seca" and sample 11 to "Lluvias". Station 2 has its dated sample 20 in "Lluvias" and its undated sample 21 in "Seca". Station 5 has samples 49 and 50 in "Seca", while 51 belongs to no campaign. Samples 30 and 60 are in "Seca" as well, although neither should appear: the first has no index and the second no station.

Take "Seca" as the example. With the present seed, asking for it should give an empty hash, because no row carries that name, so the only thing a test could confirm is emptiness. With the new seed it gives sample 10 with value 80 for station 1, sample 21 with value 100 for station 2, and sample 50 with value 30 for station 5. Over all samples those stations get 11, 20 and 51, so all three answers differ and a lost condition cannot pass.

"Lluvias" gives the complementary picture. Station 1 gets sample 11 with value 50, station 2 gets sample 20 with value 40, and station 5 is absent because none of its samples is in that campaign. I compare whole `StoredIndex` values for both campaigns, so the code, date, vegetation variant and value are checked along with the identifier.

For the case rule I store the same name as "Seca", "seca" and "SECA" on different rows, and then ask for it in each of the three spellings. Varying only the argument would miss a comparison that folds just one side. I keep to plain ASCII letters, since the header does not say how far the folding goes for accented ones. A name that is only the beginning of "Seca", and one that no sample has, must both give nothing, which pins down that the whole name is compared.

The order inside a campaign needs one more step, because in the seed the undated sample 21 has no dated rival in "Seca". Moving samples 20 and 51 there creates both contests at once. Station 2 then has to prefer the dated sample 20 to sample 21, although 21 has the larger identifier, and station 5 has to go from 50 to 51, which shares its day. "Lluvias" is left with station 1 alone, and clearing the result of sample 11 must empty it, not bring in sample 10 from the other campaign.

There is also a relation between the two readings that needs no list of expected samples. When every sample is in one campaign, reading that campaign must equal `ReadLatestStationIndexes`. I check it by writing "Seca" on all rows and comparing the two hashes. Writing NULL on all of them must then empty the campaign reading, while the general one still has three stations. This catches the two statements drifting apart if only one of them is changed later.

The last gap is between the campaign and the live markers. `MarkerQualities` describes itself as following samples whose index, date or station changed, and a campaign is none of these. I extend the test that posts through `data.samples`: sample 51 receives the campaign "Seca" and is posted, and `changes()` must stay empty. It goes before the check that `reset` was never emitted, so that check covers this post too.

The same step can confirm that the post reached the table. By then sample 12 has been deleted, so "Seca" gives sample 10 for station 1 and 21 for station 2, and station 5 moves from 50 to 51. Station 5 also keeps sample 51 on the map, because that was its latest sample overall already. Without the campaign reading, an empty list of changes could simply mean that nothing had been stored.

Most of these checks only need to know which sample each station gets, so two small members on the fixture are worth having. `campaign` calls the reading with a literal name, and `campaignSamples` reduces its result to a sample identifier by station. Full records are compared where the content matters, and the short form keeps the cases about order and spelling readable. Both are built from calls and types the file already uses or includes, so no new include is needed.

I leave two things out on purpose. I do not ask for an empty campaign name, because the header does not say what that means and a test should not settle it by accident. I also do not check quality classes for the campaign results, since the class depends only on the variant and the value, and those are already compared. The comments at the top of the file and above `Seed` have to mention the campaigns, since they describe what is tested and why each row exists.

@@ -1,5 +1,6 @@
-// The indexes the quality map shows: each station's latest sample with an index, each
-// sample's own, and how they follow the samples as they are stored.
+// The indexes the quality map shows: each station's latest sample with an index, among
+// all its samples or those of one campaign, each sample's own, and how they follow the
+// samples as they are stored.
 #include "rules/MarkerQualities.h"
 #include "rules/QualityIndexes.h"
 #include "store/StarterDatabase.h"
@@ -16,18 +17,22 @@
 // zeros of a new record. Station 2: the sample without a date counts as older than any
 // dated one. Station 3: samples without an index only. Station 4: no samples.
 // Station 5: three samples of one day, the largest ID wins. Sample 60 has no station.
+// Campaigns: "Seca", written in three ways, has 10, 12 and 13 of station 1, only the
+// sample without a date of station 2, the first two of station 5, and 30 and 60.
+// "Lluvias" has 11 and 20. Sample 51 belongs to no campaign.
 void Seed(const Database& db)
 {
     db.exec("INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre, TipoFormVegetal, CoordX, CoordY) VALUES"
             " (1,'E1','Uno','B',-65.1,-24.1),(2,'E2','Dos','P',-65.2,-24.2),(3,'E3','Tres','B',-65.3,-24.3),"
             " (4,'E4','Cuatro','B',-65.4,-24.4),(5,'E5','Cinco','B',-65.5,-24.5)");
-    db.exec("INSERT INTO Tbl_Muestra (ID, IDEstacion, CodMuestra, Fecha, R_IMEERA_B, R_IMEERA_P) VALUES"
-            " (10,1,'M10','2020-01-01',80,NULL),(11,1,'M11','2022-05-01',50,NULL),"
-            " (12,1,'M12','2023-01-01',NULL,NULL),(13,1,'M13','2024-01-01',0,0),"
-            " (20,2,'M20','2021-03-03',NULL,40),(21,2,'M21',NULL,NULL,100),"
-            " (30,3,'M30','2024-06-01',NULL,NULL),"
-            " (49,5,'M49','2022-02-02',NULL,60),(50,5,'M50','2022-02-02',30,NULL),(51,5,'M51','2022-02-02',90,NULL),"
-            " (60,NULL,'M60','2022-07-07',60,NULL)");
+    db.exec("INSERT INTO Tbl_Muestra (ID, IDEstacion, CodMuestra, Fecha, R_IMEERA_B, R_IMEERA_P, Campana) VALUES"
+            " (10,1,'M10','2020-01-01',80,NULL,'Seca'),(11,1,'M11','2022-05-01',50,NULL,'Lluvias'),"
+            " (12,1,'M12','2023-01-01',NULL,NULL,'Seca'),(13,1,'M13','2024-01-01',0,0,'Seca'),"
+            " (20,2,'M20','2021-03-03',NULL,40,'Lluvias'),(21,2,'M21',NULL,NULL,100,'seca'),"
+            " (30,3,'M30','2024-06-01',NULL,NULL,'Seca'),"
+            " (49,5,'M49','2022-02-02',NULL,60,'SECA'),(50,5,'M50','2022-02-02',30,NULL,'Seca'),"
+            " (51,5,'M51','2022-02-02',90,NULL,NULL),"
+            " (60,NULL,'M60','2022-07-07',60,NULL,'Seca')");
 }
 
 StoredIndex Index(int sample, const char* code, QDate date, VegetationType variant, double value)
@@ -44,6 +49,19 @@
         Seed(data.connection);
     }
     const Database& db() { return data.connection; }
+    QHash<int, StoredIndex> campaign(const char* name)
+    {
+        return ReadLatestStationIndexesInCampaign(db(), QString::fromLatin1(name));
+    }
+    // The ID of the sample each station gets in a campaign, keyed by station ID.
+    QHash<int, int> campaignSamples(const char* name)
+    {
+        QHash<int, int> samples;
+        const QHash<int, StoredIndex> latest = campaign(name);
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+            samples.insert(it.key(), it.value().sampleId);
+        return samples;
+    }
 
     QTemporaryDir dir;
     MainData data;
@@ -71,6 +89,52 @@
     EXPECT_EQ(QualityClassOf(latest.value(1)), 1); // 50 in the forest scale: "Bueno"
     EXPECT_EQ(QualityClassOf(latest.value(2)), 4); // 40 in the paramo scale: "Pésimo"
     EXPECT_EQ(QualityClassOf(latest.value(5)), 0);
+}
+
+TEST_F(QualityIndexesTest, ACampaignGivesEachStationTheLatestOfItsOwnSamples)
+{
+    // Station 1's later samples have no index or belong to the other campaign.
+    const QHash<int, StoredIndex> dry{
+        {1, Index(10, "M10", QDate(2020, 1, 1), VegetationType::Forest, 80)},
+        {2, Index(21, "M21", QDate(), VegetationType::Paramo, 100)},
+        {5, Index(50, "M50", QDate(2022, 2, 2), VegetationType::Forest, 30)},
+    };
+    EXPECT_EQ(campaign("Seca"), dry);
+    const QHash<int, StoredIndex> wet{
+        {1, Index(11, "M11", QDate(2022, 5, 1), VegetationType::Forest, 50)},
+        {2, Index(20, "M20", QDate(2021, 3, 3), VegetationType::Paramo, 40)},
+    };
+    EXPECT_EQ(campaign("Lluvias"), wet);
+}
+
+TEST_F(QualityIndexesTest, CampaignNamesAreComparedWholeAndWithoutCase)
+{
+    const QHash<int, int> dry{{1, 10}, {2, 21}, {5, 50}};
+    for (const char* name : {"Seca", "seca", "SECA"})
+        EXPECT_EQ(campaignSamples(name), dry) << name;
+    for (const char* name : {"Sec", "Otra"})
+        EXPECT_TRUE(campaign(name).isEmpty()) << name;
+}
+
+TEST_F(QualityIndexesTest, ACampaignFollowsTheSamplesPutInIt)
+{
+    // A dated sample goes before the one without a date, the larger ID before its day's others.
+    db().exec("UPDATE Tbl_Muestra SET Campana = 'Seca' WHERE ID IN (20, 51)");
+    EXPECT_EQ(campaignSamples("Seca"), (QHash<int, int>{{1, 10}, {2, 20}, {5, 51}}));
+    EXPECT_EQ(campaignSamples("Lluvias"), (QHash<int, int>{{1, 11}}));
+
+    // Its only sample without an index: the station does not fall back on another campaign's.
+    db().exec("UPDATE Tbl_Muestra SET R_IMEERA_B = NULL WHERE ID = 11");
+    EXPECT_TRUE(campaign("Lluvias").isEmpty());
+}
+
+TEST_F(QualityIndexesTest, ACampaignOfEverySampleReadsAsAllSamplesDo)
+{
+    db().exec("UPDATE Tbl_Muestra SET Campana = 'Seca'");
+    EXPECT_EQ(campaign("Seca"), ReadLatestStationIndexes(db()));
+    db().exec("UPDATE Tbl_Muestra SET Campana = NULL");
+    EXPECT_TRUE(campaign("Seca").isEmpty());
+    EXPECT_EQ(ReadLatestStationIndexes(db()).size(), 3);
 }
 
 TEST_F(QualityIndexesTest, EverySampleWithAnIndexKeepsItsOwn)
@@ -148,6 +212,15 @@
     EXPECT_EQ(stationSample(2), 20);
     EXPECT_EQ(qualities.qualityOf(MarkerLayer::samples(), 12), nullptr);
 
+    // A sample put in a campaign changes no marker, only what the campaign reads.
+    ASSERT_TRUE(samples.moveToId(51));
+    ASSERT_TRUE(samples.edit());
+    samples.setFieldValue("Campana", "Seca");
+    ASSERT_TRUE(samples.post());
+    EXPECT_EQ(changes(), QStringList());
+    EXPECT_EQ(stationSample(5), 51);
+    EXPECT_EQ(campaignSamples("Seca"), (QHash<int, int>{{1, 10}, {2, 21}, {5, 51}}));
+
     // A station stored with its samples unchanged changes nothing.
     ASSERT_TRUE(data.stations.moveToId(5));
     ASSERT_TRUE(data.stations.edit());
